In the three-language text sample test, a short Arabic label must leave the far side of its row blank, but a short Russian or Japanese label is checked only for ink on the side where it starts. Stray or spread-out glyphs at the other end would go unnoticed. Short labels in all three languages should meet the same requirement, with the Arabic checks staying as strict as today.

For each label, the loop reads the row rectangle `r` and derives two strips from it, `left` and `right`, each an eighth of the row wide. When `language` is 6, the test wants ink in `right`, and for a line shorter than 60% of the row it also wants no ink in `left`. The other branch only wants ink in `left`. It never reads `right`, so the Russian and Japanese samples prove where a line starts but not that it stays away from the opposite edge.

Take a row 450 pixels wide and a Russian label whose layout width is 160. Drawn correctly, it covers about 0 to 160 within the row, and the right strip from 394 to 450 is empty. Suppose the renderer spreads the same glyphs out to 420 while the layout still reports 160. The present checks accept that picture: there is enough ink in the row and some in the left strip. With the opposite strip read as well, the ink between 394 and 420 makes the blank check fail. The same label drawn correctly gives a count of 0 there and passes.

The 60% limit already used for Arabic works in the mirrored direction without a new number. In a 450-wide row the limit is 270, so a line starting at the left ends before 270, well short of 394. A line starting at the right begins beyond 180, well past 56, where the left strip ends. The width condition has to stay for both directions, because a longer or wrapped text can legitimately reach the far strip. A Japanese card with a layout width of 430, for example, must still be exempt.

I could copy the inner condition into the `else` branch, but then the limit and its explanation would exist twice and could drift apart. With that condition in both, the two branches would differ only in which strip is the starting one, so I prefer a single check in the `TextsScreenshot` fixture that takes the label, its row rectangle and whether the text starts from the right. The caller keeps the knowledge that language 6 does so. `Ink` is already available to the fixture, and the threshold of 150 in any channel stays, so coloured titles count as ink just as they do now.

For Arabic, both expectations keep their strips, their limit and their order. The failure message is still the label's text, which identifies the sample even though the reported line is now inside the fixture. The comment with the worked positions has to cover both directions, since it currently explains only the right-aligned case. This test is itself what pins the behaviour down, so no separate one is needed. Whether a given sample is short enough for the blank check depends on its layout width at run time, as it already does for Arabic.

@@ -27,6 +27,22 @@
         rt.sizeDelta = {-30, height};
         rt.anchoredPosition = {0, -top};
         return o;
+    }
+
+    // Checks the side of the row `r` that a left-aligned label starts from: the right edge when
+    // `fromRight`, else the left. The eighth of the row at that edge has to show ink, and the
+    // eighth at the opposite edge has to stay blank when the text is short.
+    static void ExpectStartsAtEdge(const Text& t, glm::ivec4 r, bool fromRight) {
+        const int eighth = r.z / 8;
+        const glm::ivec4 left{r.x, r.y, eighth, r.w}, right{r.x + r.z - eighth, r.y, eighth, r.w};
+        EXPECT_GT(Ink(fromRight ? right : left, 150, true), 0) << t.text;
+        // Only a line shorter than 60% of the row has to leave the opposite eighth blank. In a row
+        // 450 wide the limit is 270: a line from the left then ends before 270, far from the right
+        // strip's start at 394, and a line from the right starts beyond 180, far from the left
+        // strip's end at 56. A longer or wrapped text may reach the opposite strip.
+        if (t.layout().width < float(r.z) * 0.6f) {
+            EXPECT_EQ(0, Ink(fromRight ? left : right, 150, true)) << t.text;
+        }
     }
 };
 
@@ -80,17 +96,6 @@
         const glm::ivec4 r = Screen(row);
         EXPECT_GT(Ink(r, 150, true), 100) << t.text;
         // Left-aligned labels read from the right edge in Arabic, from the left elsewhere.
-        const glm::ivec4 left{r.x, r.y, r.z / 8, r.w}, right{r.x + r.z - r.z / 8, r.y, r.z / 8, r.w};
-        if (language == 6) {
-            EXPECT_GT(Ink(right, 150, true), 0) << t.text;
-            // Only a line shorter than 60% of the row has to leave the left eighth blank. In a row
-            // 450 wide the limit is 270: a right-aligned line then starts beyond 180, far from the
-            // strip's end at 56. A longer or wrapped text may reach that strip.
-            if (t.layout().width < float(r.z) * 0.6f) {
-                EXPECT_EQ(0, Ink(left, 150, true)) << t.text;
-            }
-        } else {
-            EXPECT_GT(Ink(left, 150, true), 0) << t.text;
-        }
+        ExpectStartsAtEdge(t, r, language == 6);
     }
 }
